The menu start and the frame step spell out their profile and sound rules inline. The level 2 prompt runs on the bare numbers 1, 2 and 3 from `popUpbtnl2`. The coin and gem totals are each fetched twice in a row. The code that fills the coin counter exists twice, and so does the test that silences the click and upgrade sounds. Please rework these parts so that each of these rules is stated in one place and the prompt's stages have readable names. Stored values, counters, sounds and the order of the menu start must stay as they are.

The code works today, so the case for touching it is about the next change. The rules for reading the profile sit in the middle of the steps that use them, and several are written twice. Someone who changes how a balance is displayed or when an effect is silent has to find both copies. I want each of these rules to exist once, with the menu start and the frame step reduced to using them, and with no difference in behaviour.

The level 2 prompt is the hardest part to follow. `on_start` tests `popUpbtnl2` for 1, calls `SetLevelAttention(2, true)` and stores 2. `on_frame` tests the same key for 3 and calls `SetLevelAttention(2, false)`. The comment in `on_start` explains 1 and 2, but nothing beside the test in `on_frame` explains 3. The digit 2 is also both a mission number and a stored stage within two neighbouring lines, which invites a wrong correction.

I name the three stages in a small enum: `kPromptRequested`, `kPromptShowing` and `kPromptDone`. The values stay 1, 2 and 3, because saved profiles hold them and the existing comment says that `levelLoad` and `play` look for 2. The enum is unscoped with `int` as its underlying type, so a stage can be compared with the result of `GetInt` and passed to `SetInt` without a cast. The argument 2 of `SetLevelAttention` remains a plain number, since there it means the mission.

`PromptIs` holds the comparison with the stored stage, so both functions ask the same question in the same form. With a stored 1, the present start switches the attention on and stores 2, and the new start does the same through `kPromptRequested` and `kPromptShowing`. With a stored 3, both versions of the frame step switch the attention off. A stored 2 matches neither test in either version, so the prompt simply stays as it is.

The balances are the clearest repetition. `LoadMainMenu` reads the coins into `Coins`, writes the counter, and then reads the same key again for `totalAmount`. The gems follow the same pattern with `Gems` and `totalGems`. Nothing between the two reads writes the profile, so the second read always gives the first result. `ShowStoredCoins` then repeats the first two lines of the coin part word for word.

`ShowBalance` takes a key and a counter, reads the amount, writes it on the counter when there is one, and returns it. `LoadMainMenu` assigns the result to `Coins` and copies that to `totalAmount`, and does likewise for the gems. With 2500 coins stored, the present lines leave 2500 in both fields and "2500" on the counter, and so do the new ones. With no text object, the fields are still filled and only the display is skipped, as now.

It is tempting to let `ShowStoredCoins` update `totalAmount` as well, since the two fields belong together. I leave that alone. The function is called from the panel, showroom and upgrade code, and those callers probably adjust `totalAmount` themselves. If one of them adds a reward to `totalAmount` after calling it, a refresh inside the function would count that reward twice. That would be a change of behaviour that needs its own check of every caller.

The stored tank index gets its own function, `StoredTank`, which carries the existing range test and its explanation. Today `presentTank` is assigned the raw value and corrected on the next line. Afterwards it only ever receives a usable index. For a stored 5 both versions give 5, and for a stored 9 or -1 both give 0. The profile itself is not rewritten in either version, so a damaged `presentTankPlayed` stays stored until something else replaces it.

`LockOpened` differs because reading it can also write. The present lines read the key, store 1 when it is 0, and read it again to subtract 1. `NextMissionIndex` reads once, returns the stored number minus 1 when it is not 0, and otherwise stores 1 and returns 0. A stored 4 gives index 3 under both versions. A new profile ends with 1 stored and index 0 under both. I say in its comment that it may store a value, because the name alone does not suggest that.

I keep the test for `LockOpened` at exactly 0 and do not widen it to anything below 1. A negative value passes through today and gives a negative index, and it still does afterwards. Repairing it would overwrite stored data, and that deserves a deliberate decision instead of slipping in with a restructuring that promises equal results.

The two sound functions differ only in the `SoundGame` value they pass. `PlayEffect` takes that value and holds both the slider test and the lookup of the sound object. I keep the condition as greater than zero and do not turn it into an early return on less than or equal to zero, because the two forms differ for a NaN level: the present form stays silent, while the inverted one would play. `ClickSound` and `UpgradeSound` remain members with their signatures, so the level, panel, showroom and upgrade code calls them as before.

I considered reading everything into one structure at the start of `on_start`, which would look tidier. However, `LoadTutorial` runs after the tank index is read, and it may well write to the profile. A snapshot taken before it could then show stale amounts. Separate functions let each value be read at the moment it is read today. They need no private members, so they can live in an unnamed namespace and the class declaration stays untouched. The only extra include is `<string_view>`, for the key parameter.

Tests should pin the observable results. A start with `popUpbtnl2` at 1 should leave 2 stored, and a frame with 3 stored should switch the attention off. Stored coins and gems should appear in both fields of each pair and on the counters, and a missing text object should do no harm. `LockOpened` at 0 and at 4 should give indices 0 and 3, and a `presentTankPlayed` of 9 should give 0. With the slider at 0, neither the click nor the upgrade sound should play, and above 0 each should play its own.

@@ -1,5 +1,6 @@
 // The menu start, the frame step, and the sounds and coin counter every part shares.
 #include <string>
+#include <string_view>
 
 #include "audio/BGMusicScript.h"
 #include "audio/SoundMenager.h"
@@ -10,6 +11,50 @@
 #include "profile/ProfileStore.h"
 
 using engine::lists::set_active;
+
+namespace {
+
+// The stages of the level 2 prompt as popUpbtnl2 stores them. Saved profiles hold these numbers,
+// so they must not change.
+enum PromptStage : int {
+  kPromptRequested = 1,  // to be shown at the next menu start
+  kPromptShowing = 2,    // the stage that levelLoad and play look for
+  kPromptDone = 3,       // the frame step switches the attention off
+};
+
+bool PromptIs(PromptStage stage) { return ProfileStore::GetInt(ProfileKeys::popUpbtnl2) == stage; }
+
+// The showroom only ever stores 0 to 7; anything else (an edited or damaged profile)
+// would point past the tank lists, so it gives tank 1 instead.
+int StoredTank() {
+  const int tank = ProfileStore::GetInt(ProfileKeys::presentTankPlayed);
+  return tank >= 0 && tank < menu::kTanks ? tank : 0;
+}
+
+// LockOpened counts the open missions. A new profile has none stored: it gets 1 here, so its first
+// button is the next mission. A stored 4 gives index 3: buttons 0 to 2 are completed and 3 is next.
+int NextMissionIndex() {
+  const int open = ProfileStore::GetInt(ProfileKeys::LockOpened);
+  if (open != 0) return open - 1;
+  ProfileStore::SetInt(ProfileKeys::LockOpened, 1);
+  return 0;
+}
+
+// Reads a balance from the profile, writes it on its counter if the scene has one, and returns it.
+int ShowBalance(std::string_view key, const engine::Ref<engine::Text>& counter) {
+  const int amount = ProfileStore::GetInt(key);
+  if (engine::Text* t = counter.get()) t->text = std::to_string(amount);
+  return amount;
+}
+
+// Silent when the slider value is 0 or there is no sound object, so callers need no test of their
+// own.
+void PlayEffect(SoundGame sound) {
+  if (othersound::slidval.get() > 0.f)
+    if (SoundMenager* sounds = SoundMenager::Singlton()) sounds->PlaySound(sound);
+}
+
+}  // namespace
 
 // Builds the menu from the profile once, then does the little work needed per frame. on_start
 // repairs the tank index, fills the ownership flags, moves the guides on and finally shows the
@@ -30,10 +75,7 @@
     if (engine::AudioSource* source = music->Music()) source->set_spatial_blend(0.f);
   }
 
-  // The showroom only ever stores 0 to 7; anything else (an edited or damaged profile)
-  // would point past the tank lists, so it shows tank 1 instead.
-  presentTank = ProfileStore::GetInt(ProfileKeys::presentTankPlayed);
-  if (presentTank < 0 || presentTank >= menu::kTanks) presentTank = 0;
+  presentTank = StoredTank();
 
   CheckUnlockTanks_Cond();
   LoadTutorial();
@@ -45,11 +87,10 @@
   btnPress = false;
   active_updation = false;
 
-  // 1 asks for the level 2 prompt. Storing 2 marks it as showing, the state that levelLoad and
-  // play look for.
-  if (ProfileStore::GetInt(ProfileKeys::popUpbtnl2) == 1) {
+  // The stage moves on at once, so one request shows the prompt at one menu start.
+  if (PromptIs(kPromptRequested)) {
     SetLevelAttention(2, true);
-    ProfileStore::SetInt(ProfileKeys::popUpbtnl2, 2);
+    ProfileStore::SetInt(ProfileKeys::popUpbtnl2, kPromptShowing);
   }
   // BuyUpgrade sets missionbtn at the last step of the upgrade guide; until then the mission hints
   // stay off at each start.
@@ -62,12 +103,10 @@
   // down.
   ShowTanks();
 
-  Coins = ProfileStore::GetInt(ProfileKeys::coins);
-  if (engine::Text* t = coinsText.get()) t->text = std::to_string(Coins);
-  totalAmount = ProfileStore::GetInt(ProfileKeys::coins);
-  Gems = ProfileStore::GetInt(ProfileKeys::gems);
-  if (engine::Text* t = gemsText.get()) t->text = std::to_string(Gems);
-  totalGems = ProfileStore::GetInt(ProfileKeys::gems);
+  Coins = ShowBalance(ProfileKeys::coins, coinsText);
+  totalAmount = Coins;
+  Gems = ShowBalance(ProfileKeys::gems, gemsText);
+  totalGems = Gems;
 
   set_active(tanksUnlocking, menu::kOwnedControls[0], true);
   set_active(tanksUnlocking, menu::kOwnedControls[1], true);
@@ -78,11 +117,8 @@
   set_active(ObjectsForHangerandMainMenu, menu::kMainMenuScenery, true);
   set_active(ObjectsForHangerandMainMenu, menu::kHangarScenery, false);
 
-  // LockOpened counts the open missions and is at least 1, so a new profile gets index 0 and its
-  // first button is the next mission. A stored 4 gives index 3: buttons 0 to 2 are completed and 3
-  // is next.
-  if (ProfileStore::GetInt(ProfileKeys::LockOpened) == 0) ProfileStore::SetInt(ProfileKeys::LockOpened, 1);
-  lockopenedNo = ProfileStore::GetInt(ProfileKeys::LockOpened) - 1;
+  // Also stores the first open mission of a new profile.
+  lockopenedNo = NextMissionIndex();
 
   set_active(tanksUnlocking, menu::kRouteFromMenu, false);
   set_active(tanksUnlocking, menu::kRouteFromHangar, false);
@@ -104,23 +140,14 @@
     UpdtationForTank7();
     UpdtationForTank8();
   }
-  if (ProfileStore::GetInt(ProfileKeys::popUpbtnl2) == 3) SetLevelAttention(2, false);
+  if (PromptIs(kPromptDone)) SetLevelAttention(2, false);
 }
 
-// Silent when the slider value is 0 or there is no sound object, so callers need no test of their
-// own.
-void MainManager::ClickSound() const {
-  if (othersound::slidval.get() > 0.f)
-    if (SoundMenager* sounds = SoundMenager::Singlton()) sounds->PlaySound(SoundGame::Button);
-}
+void MainManager::ClickSound() const { PlayEffect(SoundGame::Button); }
 
-void MainManager::UpgradeSound() const {
-  if (othersound::slidval.get() > 0.f)
-    if (SoundMenager* sounds = SoundMenager::Singlton()) sounds->PlaySound(SoundGame::Upgrade);
-}
+void MainManager::UpgradeSound() const { PlayEffect(SoundGame::Upgrade); }
 
 // Reads the balance back from the profile, so callers must store the new amount first.
 void MainManager::ShowStoredCoins() {
-  Coins = ProfileStore::GetInt(ProfileKeys::coins);
-  if (engine::Text* t = coinsText.get()) t->text = std::to_string(Coins);
+  Coins = ShowBalance(ProfileKeys::coins, coinsText);
 }
